The shared enumeration tests read type displays, cases and raw-value lookup through the typed Platform helpers. The host works with the same definitions as plain EnumType objects, and the tests never look at them that way. A wrong type name in particular would go unnoticed.

Extend the tests to cover the host's view of the four shared enumerations and of the local OddDelay: the bare type name, the type display, the cases in order, and lookup by raw value. Lookup with an inexact text, including a delay's full display text, should be shown to find nothing in both views.

The tests here go through the typed helpers. casesOf<E>() walks Platform::allCases<E>() and builds one "raw=display" string per case from Platform::rawValue and Platform::caseDisplay, and the lookup test asks Platform::enumFromRawValue. Those calls suit code that knows the C++ enumeration at compile time, but they are only one of the two ways in which a definition can be read.

The other way is Platform::EnumType, the base class of AppEnumDefinition<E>. It carries a name, a type display and a list of Case entries that hold only text, and caseForRawValue returns a pointer to a matching entry or a null pointer. This is the form in which the host sees an enumeration, so a fault there reaches users even when the typed helpers look right.

The two views are not independent, and that decides what is worth checking. AppEnumDefinition keeps its E values in one vector and the texts in the base class, and it pairs them by index. fromRawValue itself calls caseForRawValue, so the existing lookup checks already exercise that function indirectly. The name is different: none of the typed helpers that the tests call returns it. It is worked out from the compiler's spelling of the type, which makes it the part most likely to go wrong quietly.

I want one check that I can apply to any of these enumerations, so I add a template, expectHostView<E>, which takes the expected name. It binds enumDefinition<E>() to a const EnumType reference, so its host-side reads use only what the base class offers. It compares name() with the given text, typeDisplay() with the typed helper's answer, and the full case list with casesOf<E>(). A small function, hostCasesOf, builds that list from cases() in the same "raw=display" form, so a mismatch prints as two comparable string lists.

After that, the helper takes each case in turn and looks up its raw value in both views. For PostActionDelay::s0_2 the raw text is "0.2": caseForRawValue must return an entry whose rawValue is "0.2" and whose display equals caseDisplay of the same value, and enumFromRawValue must return s0_2 again. Under the present lines "0.2" is only checked to give s0_2 through the typed helper. The round trip also covers the remaining cases, which would catch two cases that share a raw value, because the second of them would come back as the first.

The pointer needs some care. If a lookup returned a null pointer, reading display through it would crash the test program instead of reporting a failure. I therefore use ASSERT_NE before the entry is read, which is allowed because the helper returns void. The assertion leaves only the helper and not the calling test, so the remaining enumerations are still checked. SCOPED_TRACE with the name tells the reader which enumeration a failure belongs to, since every message would otherwise point at the same helper lines.

One alternative is to write the expected raw values and displays out again for the host view. I decide against that for the shared enumerations, because a second copy of the same literals would have to be maintained for no gain. Comparing against the typed helpers says what I mean, namely that the two views agree. The names are the exception: they must be literals, because deriving them with typeNameOf would compare the function with itself. Spelling them out also means that renaming an enumeration has to be a deliberate step in the test as well.

The lookup test deserves the same treatment for texts that must not match. Its loop tries "0.20", ".2", "0", "0.2 " and "s0_2" against the typed helper only. I add a caseForRawValue check for each text, which must give a null pointer, and do the same for "Regex". Today that repeats what fromRawValue implies, but it still pins the contract if the two lookups are ever written separately.

The same loop lacks a complete display text. The nearest attempt is "raise error" for ErrorHandlingSelection, which is neither a raw value nor a whole display: the display is "stop and raise error". I add "no pause" and "0.2 secs", the displays of the raw values "0.0" and "0.2". Both must give std::nullopt from the typed helper and a null pointer from the host view, because the comparison is made against rawValue alone.

OddDelay gives a case that the shared enumerations cannot. They stand at global scope, while OddDelay sits in an unnamed namespace, so the compiler spells its type with a qualifier in front, for example "(anonymous namespace)::OddDelay". typeNameOf cuts everything up to the last "::", so name() should be "OddDelay". Here I do write out the display "Odd delay" and the list "0.5=half", "never=never", because the existing checks on this type concern doubleValue and not its texts. I also check that "half", which is an identifier and a display but not a raw value, finds nothing.

Nothing outside the tests has to change, since EnumType and enumDefinition are already public in Platform/Intents/AppEnum.h. I include that header directly, because the tests now name EnumType themselves and should not rely on the parameter headers to bring it in. The opening comment also needs to mention the host's view, so that it still describes what is covered. The existing checks keep their expectations, and the loop merely gains braces for its second assertion.

@@ -3,6 +3,8 @@
  * names, raw values and display texts in the order offered, exact raw-value lookup, and the
  * seconds a delay stands for. A local enumeration, OddDelay, gets its own definition and is opted
  * in as a double enum. It shows that doubleValue reads 0 when a raw value is not a number.
+ * Each enumeration is also read as a plain EnumType, the way the host sees it: its bare type
+ * name, and the same display name, cases and lookup as the typed helpers give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "Core/Parameters/PostActionDelay.h"
 #include "Core/Parameters/StringFilterEnum.h"
 #include "Core/Parameters/WindowTypeSelection.h"
+#include "Platform/Intents/AppEnum.h"
 
 namespace {
 
@@ -23,6 +26,33 @@
     for (E value : Platform::allCases<E>())
         cases << Platform::rawValue(value) + "=" + Platform::caseDisplay(value);
     return cases;
+}
+
+// The same "raw=display" strings, read from an EnumType, which holds only texts.
+QStringList hostCasesOf(const Platform::EnumType& type) {
+    QStringList cases;
+    for (const Platform::EnumType::Case& entry : type.cases())
+        cases << entry.rawValue + "=" + entry.display;
+    return cases;
+}
+
+// Checks that the host's view of E has this name and otherwise agrees with the typed helpers,
+// and that each raw value leads back to its own case in both views.
+template <class E>
+void expectHostView(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const Platform::EnumType& type = Platform::enumDefinition<E>();
+    EXPECT_EQ(type.name(), name);
+    EXPECT_EQ(type.typeDisplay(), Platform::typeDisplay<E>());
+    EXPECT_EQ(hostCasesOf(type), casesOf<E>());
+    for (E value : Platform::allCases<E>()) {
+        const QString raw = Platform::rawValue(value);
+        const Platform::EnumType::Case* found = type.caseForRawValue(raw);
+        ASSERT_NE(found, nullptr) << raw.toStdString();
+        EXPECT_EQ(found->rawValue, raw);
+        EXPECT_EQ(found->display, Platform::caseDisplay(value)) << raw.toStdString();
+        EXPECT_EQ(Platform::enumFromRawValue<E>(raw), value) << raw.toStdString();
+    }
 }
 
 }  // namespace
@@ -53,13 +83,27 @@
 // nothing.
 TEST(SharedEnumerations, OnlyExactRawValuesMakeACase) {
     EXPECT_EQ(Platform::enumFromRawValue<PostActionDelay>("0.2"), PostActionDelay::s0_2);
-    for (const char* text : {"0.20", ".2", "0", "0.2 ", "s0_2"})
+    const Platform::EnumType& delays = Platform::enumDefinition<PostActionDelay>();
+    for (const char* text : {"0.20", ".2", "0", "0.2 ", "s0_2", "no pause", "0.2 secs"}) {
         EXPECT_EQ(Platform::enumFromRawValue<PostActionDelay>(text), std::nullopt) << text;
+        EXPECT_EQ(delays.caseForRawValue(text), nullptr) << text;
+    }
+    const Platform::EnumType& filters = Platform::enumDefinition<StringFilterEnum>();
     EXPECT_EQ(Platform::enumFromRawValue<StringFilterEnum>("regex"), StringFilterEnum::regex);
     EXPECT_EQ(Platform::enumFromRawValue<StringFilterEnum>("Regex"), std::nullopt);
+    EXPECT_EQ(filters.caseForRawValue("Regex"), nullptr);
     EXPECT_EQ(Platform::enumFromRawValue<WindowTypeSelection>("floating"),
               WindowTypeSelection::floating);
     EXPECT_EQ(Platform::enumFromRawValue<ErrorHandlingSelection>("raise error"), std::nullopt);
+}
+
+// The host knows each enumeration by its type name and reads only texts from it. Those texts are
+// the ones the typed helpers give.
+TEST(SharedEnumerations, HostViewAgreesWithTheTypedHelpers) {
+    expectHostView<WindowTypeSelection>("WindowTypeSelection");
+    expectHostView<StringFilterEnum>("StringFilterEnum");
+    expectHostView<ErrorHandlingSelection>("ErrorHandlingSelection");
+    expectHostView<PostActionDelay>("PostActionDelay");
 }
 
 // Each delay's seconds are the number its raw value reads as: raw "1.5" gives 1.5, and "0.0" gives
@@ -102,3 +146,13 @@
     static_assert(DoubleAppEnum<PostActionDelay>);
     static_assert(!DoubleAppEnum<WindowTypeSelection>);
 }
+
+// The name is the bare type name: the unnamed namespace around OddDelay is no part of it. "half"
+// is an identifier and a display text but no raw value, so it finds no case.
+TEST(SharedEnumerations, HostViewLeavesTheNamespaceOutOfTheName) {
+    expectHostView<OddDelay>("OddDelay");
+    const Platform::EnumType& odd = Platform::enumDefinition<OddDelay>();
+    EXPECT_EQ(odd.typeDisplay(), "Odd delay");
+    EXPECT_EQ(hostCasesOf(odd), (QStringList{"0.5=half", "never=never"}));
+    EXPECT_EQ(odd.caseForRawValue("half"), nullptr);
+}
